The opening comment of the close tests promises closing "while connecting", but every case that closes a client first has an established connection. A client whose connect is still under way is a different state, and a regression there could leak its socket or window unnoticed.

Please cover closing such a client on its window thread, closing it from another thread, and stopping the stack with Cleanup. No OnOpen may arrive in any of them. The existing test of Close from another thread should also confirm that the socket and window are gone, not just that the object is invalid.

The opening comment lists "while connecting" among the situations these tests handle, next to closing from the window thread, from another thread and on a listener. The fixture, however, is an empty `CloseTest` derived from `WiCommTest`, and the close cases start from `Pair()`, which yields a client and an accepted object that are both already open. The comment therefore claims coverage that does not exist. I want to make the claim true rather than delete the words, because the state matters.

A client with a pending connect differs from an open one in ways that matter for teardown. It already owns a socket handle and a hidden window, but no OnOpen has been delivered and there is no peer object. Code that keys its cleanup on "connected" would pass the present tests and still leave the handle behind for a client that gives up early. Applications do that routinely, for example when a user cancels a slow connect.

To hold a connect in that state I need something deterministic. Connecting to a normal listener and closing quickly would be a race: on loopback the connect can finish before Close runs. The harness already has `StalledListener`, whose accept queue is full, so the next connect stays under way. `Connect` makes a client of `m_port`, so pointing `m_port` at the stalled port is enough, and no new harness code is needed.

I put that setup into a fixture method, `StartStalledConnect`. Besides creating the client, it asserts that the object is valid, that it has a socket, and that `cli` has recorded no events. Those preconditions matter: if the connect had failed or completed at once, the later checks could pass without having tested a pending connect at all. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of running on with a null `client`.

The second fixture method, `ExpectTornDown`, gathers the three facts that a handled close should leave: the object is no longer valid, its socket is `INVALID_SOCKET`, and its window is NULL. The existing window-thread test already checks the socket and the window after Close, so those two lines become a call to the method and nothing is lost there. The test of Close from another thread checks only validity at its end, and it gains the other two checks. The text passed to the method goes into a `SCOPED_TRACE`, so a failure still says which moment it belongs to.

The gap in that second test is easy to show with values. Suppose a posted close removed the object from the registry but left `m_hSocket` at 412. `IsValidObject` would return 0, the present expectation of 0 would hold, and the test would pass. With `ExpectTornDown`, the same state fails, because 412 is not `INVALID_SOCKET`. A correct teardown gives 0, `INVALID_SOCKET` and NULL, and passes. I expect the posted path to end in the same teardown as a Close on the window thread, which the window-thread test already shows clearing both fields.

For the pending connect on the window thread, the sequence starts with a valid object, so `IsValidObject` is 1. `Close` runs inside `OnWindow`, and validity is read in the same callback, where it should be 0. Capturing it there is the point of the test: the teardown has to be done when Close returns, not some messages later. A second Close in the same callback acts on an object that is already torn down, and the existing test expects 1 for exactly that situation, so I expect 1 here too. I do not assert the result of the first Close, since nothing I rely on fixes its value for a pending connect.

From another thread, Close only asks, so the test has to wait. The existing test waits for OnClose, but I do not want to depend on OnClose arriving for a connection that never opened. `Eventually` on the object's validity avoids that dependency. An empty `OnWindow` call follows, so that the window thread has finished the handler before the socket and window fields are read. Close is called twice there, as in the existing test, so a duplicate request is covered as well.

The question of OnClose deserves care. The notify interface documents it as arriving at most once per object, which leaves open whether a client that never opened gets one. I therefore require at most one OnClose in the two Close cases, and no OnOpen at all. Demanding exactly zero or exactly one would pin down behaviour that the interface does not promise.

Cleanup is stricter. The existing Cleanup test treats silence as part of the contract, with the message "Cleanup notifies nothing", and the release at stack stop is documented as happening without any notification. So the new case expects the recorder to stay completely empty, along with an invalid object and a closed socket. I leave the window field out here, because the present Cleanup checks do not cover it either, and I would rather not add an assumption about that separate release path. The test drops its reference afterwards, as the existing Cleanup test does with its own objects.

I considered running the new cases with TLS too, but the TLS handshakes block their thread, so a stalled TLS connect would be a different scenario with its own timing. Plain TCP is enough to pin down the pending state. The opening comment gains a mention of Cleanup, so that it again describes what the tests do. Library code stays as it is, and the new cases should pass against it, though the pending-connect ones still have to be run to confirm that.

@@ -1,12 +1,34 @@
 // Closing: from the window thread, from another thread, twice, inside
-// OnClose, while connecting, and on a listener.
+// OnClose, while connecting (there also by Cleanup), and on a listener.
 #include <thread>
 
 #include "comm_harness.h"
 
 namespace {
 
-class CloseTest : public WiCommTest {};
+class CloseTest : public WiCommTest {
+protected:
+    // Makes client with its connect under way: the listener's accept queue is full.
+    void StartStalledConnect(const StalledListener& stalled)
+    {
+        ASSERT_NE(0, stalled.port);
+        m_port = stalled.port;
+        client = Connect(&cli);
+        ASSERT_TRUE(client != nullptr);
+        ASSERT_EQ(1, CWiComm::IsValidObject(client.get()));
+        ASSERT_NE(INVALID_SOCKET, TcpPeek::Socket(client));
+        ASSERT_TRUE(cli.Events().empty()) << "the connect is no longer under way";
+    }
+
+    // What a handled close leaves of an object.
+    static void ExpectTornDown(const CommPtr& spComm, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(0, CWiComm::IsValidObject(spComm.get()));
+        EXPECT_EQ(INVALID_SOCKET, TcpPeek::Socket(spComm));
+        EXPECT_EQ(NULL, TcpPeek::Window(spComm));
+    }
+};
 
 // The peer's side of it: FD_CLOSE gives OnClose and the object stays valid
 // (a peer close only informs) until the application closes it inside OnClose.
@@ -27,8 +49,7 @@
     EXPECT_EQ(1, result);
     EXPECT_EQ(0, valid);
     EXPECT_EQ(std::vector<std::string>({"open", "close"}), cli.Kinds(client.get()));
-    EXPECT_EQ(INVALID_SOCKET, TcpPeek::Socket(client));
-    EXPECT_EQ(NULL, TcpPeek::Window(client));
+    ExpectTornDown(client, "after Close returned");
     OnWindow([&] { result = client->Close(); });
     EXPECT_EQ(1, result) << "a second Close";
     EXPECT_EQ(1, cli.Count("close"));
@@ -40,6 +61,23 @@
     EXPECT_EQ(INVALID_SOCKET, TcpPeek::Socket(accepted));
 }
 
+TEST_F(CloseTest, WhileConnectingTheTeardownIsDoneWhenCloseReturns)
+{
+    StalledListener stalled;
+    ASSERT_NO_FATAL_FAILURE(StartStalledConnect(stalled));
+    int valid = -1, again = 0;
+    OnWindow([&] {
+        client->Close();
+        valid = CWiComm::IsValidObject(client.get());
+        again = client->Close();
+    });
+    EXPECT_EQ(0, valid);
+    EXPECT_EQ(1, again) << "a second Close";
+    ExpectTornDown(client, "after Close returned");
+    EXPECT_EQ(0, cli.Count("open"));
+    EXPECT_LE(cli.Count("close"), 1);
+}
+
 TEST_F(CloseTest, FromAnotherThreadCloseOnlyAsks)
 {
     Pair();
@@ -48,8 +86,21 @@
     ASSERT_TRUE(cli.WaitFor([&] { return cli.Count("close") == 1; }, "OnClose on the window thread"));
     EXPECT_EQ(m_window->ThreadId(), cli.Events().back().nThread);
     OnWindow([] {});   // both posted closes have been handled
-    EXPECT_EQ(0, CWiComm::IsValidObject(client.get())) << "the client is dead after its close was handled";
+    ExpectTornDown(client, "the client is dead after its close was handled");
     EXPECT_EQ(1, cli.Count("close"));
+}
+
+TEST_F(CloseTest, WhileConnectingACloseFromAnotherThreadIsCarriedOut)
+{
+    StalledListener stalled;
+    ASSERT_NO_FATAL_FAILURE(StartStalledConnect(stalled));
+    client->Close();
+    client->Close();
+    ASSERT_TRUE(Eventually([&] { return CWiComm::IsValidObject(client.get()) == 0; }, "the posted close"));
+    OnWindow([] {});   // the window thread is done with the close
+    ExpectTornDown(client, "after the posted close was handled");
+    EXPECT_EQ(0, cli.Count("open"));
+    EXPECT_LE(cli.Count("close"), 1);
 }
 
 // A posted close for another socket handle, or with another code, is ignored.
@@ -107,4 +158,15 @@
     }
 }
 
+TEST_F(CloseTest, CleanupWhileConnectingReleasesTheClientSilently)
+{
+    StalledListener stalled;
+    ASSERT_NO_FATAL_FAILURE(StartStalledConnect(stalled));
+    CWiComm::Cleanup();
+    EXPECT_EQ(0, CWiComm::IsValidObject(client.get()));
+    EXPECT_EQ(INVALID_SOCKET, TcpPeek::Socket(client));
+    EXPECT_TRUE(cli.Events().empty()) << "Cleanup notifies nothing";
+    client.reset();
+}
+
 }  // namespace
